The small-widget tests hardly touch the mouse. The check box is painted only with the pointer away, and nothing clicks it, so a broken hover border or a box that ticks when it should not would pass unnoticed. For the frame artwork, only the arrival of a press at the canvas is counted, although the canvas's window drag depends on events passing through. Please cover the check box under the pointer in its enabled and disabled states, left clicks and clicks that must not count, and presses and releases on the frame with their positions.

The check box is something people use with a mouse, yet the table in DrawsItsStatesInTheLaunchersColours varies only two things, checked and enabled. Its four rows are unticked, ticked, disabled, and ticked and disabled. The loop shows the parent and grabs the box straight away, so no pointer ever enters the box. The colours it takes under the pointer are therefore never compared with real pixels.

That matters because the launcher defines those colours itself. A rule in the style sheet can be spelled correctly and still be overridden by a later one, and only painting shows which rule wins. The table already relies on that idea: its comment explains that a disabled box keeps the disabled colours even when ticked, because of the order of the rules. The pointer is a third input to the same contest, so it belongs in the same table.

I therefore give Case a hovered flag and double the table to eight rows, one with and one without the pointer for each combination of checked and enabled. The colours of the existing four rows stay exactly as they are. An unticked box without the pointer still expects the border #b8913f and the fill #1d140c. Under the pointer it expects a gold border, with the same fill and the same text colour #d9b67b.

A ticked box already has a gold border, so its hovered row repeats the ticked colours. Both hovered rows for a disabled box repeat the disabled colours, with the border #5a4a30. Those rows look redundant, but they catch a box that cannot be used and yet starts to light up under the pointer.

The hovered rows must not pass for the wrong reason. If the enter event failed to mark the widget, the disabled rows would still match, because their colours are the same either way. So after the optional enter(box), the loop asserts that box->underMouse() equals c.hovered. That also confirms that the four plain rows really are painted without the pointer.

The table shows each state on a fresh box, but not the way from one state to the next. A second test takes one box through a whole round: pointer on, pointer off, pointer on again with a click, pointer off, then another click. It compares whole pictures using imageOf and changedArea from the shared test helpers. I prefer that to repeating the colour checks, since the table already fixes the colours.

In that test, the difference between the picture at rest and the hovered one must lie inside the indicator rectangle, and so must the difference between hovered and ticked. QRect::contains returns false for a null rectangle, so the check should also fail if nothing changes at all. After the pointer leaves an unticked box, its picture must equal the one taken at rest. A ticked box must look the same with and without the pointer, because both states give it the gold border.

For the clicks, LauncherCheckBox is documented as having QCheckBox's own behaviour, and the tests should hold it to that. The first click test splits the click into a press and a release. After the press the box is down but still unticked, and after the release it is up and ticked. A further click unticks it. The toggled signal must then have reported true followed by false, which also rules out a duplicate signal.

The opposite case needs its own test, since a box that ticks too eagerly is just as wrong. I cover a click with the right button, a left press that is released beside the box, and a left click on a disabled box. Each runs on a box that starts unticked and on one that starts ticked, so an accidental untick is caught as well. The toggled count must stay at zero throughout.

The release beside the box uses an x position five pixels past the box's width. It cannot use (-1, -1), because the event helpers treat that position as a request for the middle of the widget. The middle is a safe place for ordinary clicks because the box is adjusted to its own size first, so the middle lies on the box's clickable area. These three tests need the same shown box, so a small function, showBox, builds it on a parent that owns it.

The other widget that depends on the mouse is the frame artwork. RecordingCanvas counts presses and ignores the event itself, so the test knows that one press arrived but not where. BackgroundArt is a plain label precisely so that a press goes on to the canvas, whose window drag relies on it. A drag probably needs the position of the press, and the release that ends it, as much as the press itself.

I extend RecordingCanvas to count releases and to keep the position of the last event. The existing click must still give one press, and now one release too. Then a press at (500, 5), on the opaque top edge, must arrive at the canvas as (500, 5), and a release at (40, 600) must arrive as (40, 600). With the present canvas the same press would only raise presses to 2 and leave no trace of its position.

Those positions can be compared directly because the artwork's top left corner is the canvas's top left corner. I leave mouse moves out: Qt drops a move without buttons for widgets that do not track the mouse, and the helpers have no function that sends a move with a button held. The press and the release already show that the label lets events through with their coordinates intact.

Nothing outside the tests has to change. The events come from the helpers of the shared fixture, enter, leave, press, release and click, and the opening comment gains a mention of the clicks. No existing check is dropped or loosened. The plain rows keep their values, and the press count on the frame is still checked before the new press is sent.

@@ -1,6 +1,6 @@
 /*
  * Tests the launcher's small widgets through Qt: the font that displayFont builds, the check box's
- * style sheet and how it paints, the frame artwork laid over a canvas, and the download progress
+ * style sheet, painting and clicks, the frame artwork laid over a canvas, and the download progress
  * bar's range. Each test builds its own widgets on the stack or under a parent it owns. The
  * application font is the one piece of shared state; the test that changes it puts it back. The
  * check box and frame tests read real pixels from grabbed widgets, so they depend on the widgets
@@ -171,18 +171,27 @@
         const char* name;
         bool checked;
         bool enabled;
+        bool hovered;
         QColor border;
         QColor fill;
         QColor text;
     };
-    // A disabled box takes the disabled colours even when ticked, because the :disabled rule comes
-    // after :checked in the sheet.
+    // A disabled box takes the disabled colours even when ticked or under the pointer; the
+    // :disabled rule comes after :hover and :checked in the sheet.
     const Case cases[] = {
-        {"unticked", false, true, QColor("#b8913f"), QColor("#1d140c"), QColor("#d9b67b")},
-        {"ticked", true, true, QColor("gold"), QColor("#d9ad4a"), QColor("#d9b67b")},
-        {"disabled", false, false, QColor("#5a4a30"), QColor("#120c07"), QColor("#8c7a5c")},
-        {"ticked and disabled", true, false, QColor("#5a4a30"), QColor("#120c07"),
+        {"unticked", false, true, false, QColor("#b8913f"), QColor("#1d140c"), QColor("#d9b67b")},
+        {"unticked, under the pointer", false, true, true, QColor("gold"), QColor("#1d140c"),
+         QColor("#d9b67b")},
+        {"ticked", true, true, false, QColor("gold"), QColor("#d9ad4a"), QColor("#d9b67b")},
+        {"ticked, under the pointer", true, true, true, QColor("gold"), QColor("#d9ad4a"),
+         QColor("#d9b67b")},
+        {"disabled", false, false, false, QColor("#5a4a30"), QColor("#120c07"), QColor("#8c7a5c")},
+        {"disabled, under the pointer", false, false, true, QColor("#5a4a30"), QColor("#120c07"),
          QColor("#8c7a5c")},
+        {"ticked and disabled", true, false, false, QColor("#5a4a30"), QColor("#120c07"),
+         QColor("#8c7a5c")},
+        {"ticked and disabled, under the pointer", true, false, true, QColor("#5a4a30"),
+         QColor("#120c07"), QColor("#8c7a5c")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +204,11 @@
         box->adjustSize();
         parent.resize(box->size() + QSize(10, 10));
         parent.show();
+        if (c.hovered)
+            enter(box);
+        // The disabled colours are the same either way, so they alone would not show that the
+        // pointer is on the box.
+        ASSERT_EQ(box->underMouse(), c.hovered);
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
         QStyleOptionButton option;
@@ -227,15 +241,96 @@
     }
 }
 
+// A box at its own size on a shown parent, which owns it.
+LauncherCheckBox* showBox(QWidget& parent) {
+    auto* box = new LauncherCheckBox("Save Login?", &parent);
+    box->adjustSize();
+    parent.resize(box->size() + QSize(10, 10));
+    parent.show();
+    return box;
+}
+
+TEST(LauncherCheckBox, PointerAndTickRepaintTheIndicatorAlone) {
+    QWidget parent;
+    LauncherCheckBox* box = showBox(parent);
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+
+    const QImage atRest = imageOf(box->grab());
+    enter(box);
+    const QImage hovered = imageOf(box->grab());
+    // contains() is false for a null rectangle, so an unchanged picture fails here too.
+    EXPECT_TRUE(indicator.contains(changedArea(atRest, hovered)));
+    leave(box);
+    EXPECT_EQ(imageOf(box->grab()), atRest) << "the hover border goes with the pointer";
+
+    enter(box);
+    click(box);
+    const QImage ticked = imageOf(box->grab());
+    EXPECT_TRUE(indicator.contains(changedArea(hovered, ticked)));
+    leave(box);
+    EXPECT_EQ(imageOf(box->grab()), ticked) << "a ticked box has the gold border anyway";
+    click(box);
+    EXPECT_EQ(imageOf(box->grab()), atRest);
+}
+
+TEST(LauncherCheckBox, ALeftClickTogglesItOnRelease) {
+    QWidget parent;
+    LauncherCheckBox* box = showBox(parent);
+    std::vector<bool> toggles;
+    QObject::connect(box, &QCheckBox::toggled, box, [&](bool on) { toggles.push_back(on); });
+    press(box);
+    EXPECT_TRUE(box->isDown());
+    EXPECT_FALSE(box->isChecked()) << "a press alone does not tick the box";
+    release(box);
+    EXPECT_FALSE(box->isDown());
+    EXPECT_TRUE(box->isChecked());
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST(LauncherCheckBox, OtherClicksLeaveItAsItIs) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "ticked" : "unticked");
+        QWidget parent;
+        LauncherCheckBox* box = showBox(parent);
+        box->setChecked(checked);
+        int toggles = 0;
+        QObject::connect(box, &QCheckBox::toggled, box, [&] { ++toggles; });
+        click(box, Qt::RightButton);
+        EXPECT_EQ(box->isChecked(), checked) << "the right button";
+        press(box);
+        release(box, Qt::LeftButton, QPointF(box->width() + 5, 5));
+        EXPECT_FALSE(box->isDown());
+        EXPECT_EQ(box->isChecked(), checked) << "released beside the box";
+        box->setEnabled(false);
+        click(box);
+        EXPECT_EQ(box->isChecked(), checked) << "a disabled box";
+        EXPECT_EQ(toggles, 0);
+    }
+}
+
 // --- the frame artwork and the progress bar -------------------------------------
 
 class RecordingCanvas final : public QLabel {
 public:
-    // Counts the presses that reach the canvas.
+    // Counts the presses and releases that reach the canvas, and keeps where the last one was.
     int presses = 0;
+    int releases = 0;
+    QPoint lastPosition;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastPosition = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        lastPosition = event->position().toPoint();
+    }
 };
 
 TEST(BackgroundArt, LiesOverTheCanvasPictureAtFullSize) {
@@ -266,9 +361,17 @@
     EXPECT_EQ(shot.pixelColor(500, 5), frame.pixelColor(500, 5));
     EXPECT_EQ(canvas.childAt(490, 305), later) << "later widgets lie above the frame";
 
-    // The count below shows the art lets a press pass through to the canvas under it.
+    // The counts below show the art lets a press and a release pass through to the canvas under it.
     click(art);
     EXPECT_EQ(canvas.presses, 1) << "a press on the frame goes on to the canvas";
+    EXPECT_EQ(canvas.releases, 1) << "and so does the release";
+    // The art and the canvas share their top left corner, so a position is the same in both.
+    press(art, Qt::LeftButton, {500, 5});
+    EXPECT_EQ(canvas.presses, 2);
+    EXPECT_EQ(canvas.lastPosition, QPoint(500, 5));
+    release(art, Qt::LeftButton, {40, 600});
+    EXPECT_EQ(canvas.releases, 2);
+    EXPECT_EQ(canvas.lastPosition, QPoint(40, 600));
 }
 
 TEST(DownloadProgressBar, PerCentWithNoProgressAtFirst) {
